`checkBoxRect` can report a place for a check box that is not drawn, for example when the item lies under a collapsed parent, and it blindly trusts the installed delegate. Return an empty rect in such cases, and warn when the call itself is a mistake.

`checkBoxRect` turns the item into an index, puts `visualRect(index)` into the style option and asks the delegate's `checkRect` for the indicator. It never asks whether there is a row to measure. For an item under a collapsed parent, Qt documents that `visualRect` returns an invalid rectangle, in practice `QRect()` at 0,0 with width and height 0. The style still lays out an indicator from that origin, so the result is probably a box-sized rect near the viewport's top-left corner, where another item's box may be drawn. A caller that clicks there hits the wrong item. A null item yields an invalid index and goes the same way.

The second weakness is the `static_cast` on `itemDelegate()`. The comment beside it admits that it holds only while the constructor's delegate is installed. `setItemDelegate` is public in Qt, so anyone can replace the delegate, and the call through the cast pointer is then undefined behaviour. A `dynamic_cast` detects this case. I prefer it to `qobject_cast`, which needs the `Q_OBJECT` macro on the target class, and nothing else here calls for that.

I separate misuse from ordinary states. A null item, an item of another tree and a foreign delegate are programming errors, so they get a `qWarning` that says which one occurred, plus an empty rect. A collapsed parent or an item for which `State` gives `kNoCheck` is normal, so it returns an empty rect silently; a warning there would only be noise. I compare `item->treeWidget()` with `this` before asking for the index, because an index for another tree's item has no meaning in this one. `QRect()` suits every failure because the return type stays as it is and callers can test `isEmpty()`.

For a visible item with a box, the same option still reaches `checkRect`, so the test that asks for the box of `camera` should get the same rect. New tests should pin down an empty result for a child of a collapsed item, an item without a check box, an item of a second tree and a tree with a plain `QStyledItemDelegate`, and should expect the warning in the last two cases.

@@ -8,6 +8,7 @@
 #include "CTreeClass.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -147,15 +148,28 @@
 }
 
 QRect CTreeClass::checkBoxRect(QTreeWidgetItem* item) const {
+    if (!item || item->treeWidget() != this) {
+        qWarning() << "CTreeClass::checkBoxRect: the item does not belong to this tree";
+        return {};
+    }
+    // Fails once the delegate set in the constructor has been replaced.
+    const auto* delegate = dynamic_cast<const CheckBoxDelegate*>(itemDelegate());
+    if (!delegate) {
+        qWarning() << "CTreeClass::checkBoxRect: the tree's item delegate is not a CheckBoxDelegate";
+        return {};
+    }
     const QModelIndex index = indexFromItem(item, 0);
+    const QRect itemRect = visualRect(index);
+    // No box is drawn for a box-less item or one under a collapsed parent. The style would still
+    // lay out an indicator from an invalid rect, so it is not asked.
+    if (!itemRect.isValid() || State(item) == kNoCheck) return {};
     QStyleOptionViewItem option;
     // initViewItemOption is non-const, hence the cast; it fills font and palette, and the rect is
     // then set to the item's visual rect.
     const_cast<CTreeClass*>(this)->initViewItemOption(&option);
-    option.rect = visualRect(index);
+    option.rect = itemRect;
     option.widget = this;
-    // The cast holds only while the delegate set in the constructor is the view's item delegate.
-    return static_cast<CheckBoxDelegate*>(itemDelegate())->checkRect(option, index);
+    return delegate->checkRect(option, index);
 }
 
 void CTreeClass::onCheckBoxPressed(const QModelIndex& index) {
